"Last Cam", "Next Cam" and "Drop Camera" can damage the camera history while a render runs. Each opens a pause that handles pending window events, yet decides where to go before that pause holds. If the history timer fires or an action is pressed again in between, forward cameras disappear, presses are lost, or the history shows a camera other than the one set. These three actions should work from the camera and history as they stand once drawing has stopped. MoveCamera should also refuse if its command is no longer allowed by then.

The problem lies in the order of two things: reading the camera state and opening the pause. MoveCamera constructs `PauseGuard pause(doc, true, true)`, and the last argument asks the pause to process messages while it waits for the draw threads. The end handlers of the draw threads need that, so the main thread cannot simply block. It also means that other main-thread work can run inside the PauseGuard constructor, including the 500 ms history timer and probably a second click on a toolbar action.

StepHistory does not allow for this. It calls `Back` or `Forward` first, which moves the history's index, and only then calls MoveCamera, which opens the pause. While the pause waits, the history already points at the target, but the document's camera is still the old one. Any code that runs in that interval and stores the camera sees a mismatch and takes the old camera for a new one.

The history timer is the simplest example. Suppose the history holds P and A, the user drags to M, and "Last Cam" is pressed less than half a second later. PushCameraHistory stores M, so the entries are P, A, M with the index at 2, and `Back` moves the index to 1. If the timer fires during the pause, HistoryTimerFired pushes the document's camera, which is still M. M differs from A, so it is appended after A and the index returns to 2.

MoveCamera then sets A. The screen shows A while the history shows M as the current entry, at the top. "Next Cam" has nowhere to go, and another "Last Cam" first pushes A as a new entry and then steps back to M. With the new order, the timer can only fire before the index moves. Its push of M is then a repeat of the shown entry and is ignored. The step ends with index 1 and top 2, the camera is A, and "Next Cam" returns to M.

A second press during the wait does more harm. Take the entries A, B, C, D with the camera at C. The first "Last Cam" moves the index to B and starts waiting. A nested press pushes C after B, which drops D, then steps back to B and sets B. The outer call sets B as well, so one press is lost and D is gone. Under the new order, the nested press completes its own step from C to B before the outer step reads anything. The outer step then goes from B to A, and all four entries remain.

I considered a flag that makes the timer and the actions do nothing while a move is under way. That would protect the entries, but it would still discard the second press unless I also queued it, and it would add state that every exit has to reset. Opening the pause before the decision needs no state: whatever runs during the wait finishes completely, and the step starts from the result. Turning message processing off is not an option, because the draw threads' end handlers depend on it.

I therefore put the common sequence into one helper, ChangeCameraUnderPause. It opens the pause, asks CameraMayMove, runs a callback that may set the camera, closes the pause and asks for the redraw. The redraw must stay outside the pause, as it is in MoveCamera today, because a pass start backs out while a pause is open. For the same reason I cannot wrap an outer pause around a call to MoveCamera: its redraw request would then come while the outer pause is still held.

Asking the door inside the pause closes a related gap. MoveCamera checks CameraMayMove today, then waits, then sets the camera without asking again, so a load that begins during the wait does not stop the move. With the second check, MoveCamera returns false in that case and the camera stays. The first check remains, so that a move refused from the start does not interrupt a running pass. For the two kinds of action I also read `MainState.CameraLocked` again in the callback, since they respect the lock on entry.

StepHistory should not interrupt a render when there is nothing to step to. After the existing push I ask `CanBack` or `CanForward` and return at either end, which gives the same result as the failed `Back` or `Forward` gives now. Inside the pause the step still uses the return value of `Back` or `Forward`, because the history may have been cleared or stepped during the wait. It also stores the camera once more first, so that a drag handled during the wait is kept.

That inner store needs care with the window. PushCameraHistory calls HistoryChanged, and a window that refreshes its actions under the pause could see a stopped render and show the wrong states. I split the bare push into StoreCamera, which says nothing to the window, and PushCameraHistory becomes that plus the notification. StepHistory then calls HistoryChanged and UpdateActionStates after the pause, even when the step itself failed, because the inner store may have added an entry by then.

"Drop Camera" has the same ordering fault in another form. It calls DropCameraHeight and copies the camera's origin before MoveCamera waits, so a step or drag handled during the wait is overwritten with a pose built from the old position. In the new version the height is asked and the pose built under the pause. The pose left, the SetCamera call and the pose reached follow with no wait between them. A failing DropCameraHeight still moves nothing and stores nothing.

There are two small costs. A drop whose height cannot be found now opens a pause before it finds out. DropCameraHeight fails only while the scene changes, and the door probably refuses the command in that state already, so this should be rare. The window also gets one HistoryChanged for a completed drop, where the two separate pushes each sent their own when they took a pose. That notification only refreshes the back and forward actions, so one call after both poses are stored is enough.

I leave JumpCamera alone. Its callers supply the code that moves the camera, and that code probably asks for its own redraw, so holding a pause around it would run into the redraw problem described above. Jumps whose callback uses MoveCamera still gain the second door check. The drop no longer goes through JumpCamera, but it keeps the same rule that both the pose left and the pose reached enter the history.

Tests should install a main window port whose ProcessMessages calls HistoryTimerFired or acPrevCamExecute once, with something rendering so that the pause really waits. The timer case should end with index 1, top 2 and the camera at A. The double press from C should end at A with top still 3. A third test should start a load from ProcessMessages and check that MoveCamera returns false and leaves the camera unchanged. Without nested events, steps and drops should reach the same poses and the same history entries as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the camera history and moves the camera as the view's actions ask. A move first passes
- * CameraMayMove. JumpCamera adds the pose left and the pose reached to the history, and MoveCamera
- * sets the camera under a pause and then asks for a redraw. The window is reached through a port
- * slot whose fallback does nothing, so the same code runs with no window.
+ * CameraMayMove. JumpCamera adds the pose left and the pose reached to the history. MoveCamera,
+ * the history steps and the camera drop set the camera under a pause and then ask for a redraw.
+ * Opening that pause handles pending window events, so the history timer or another action may run
+ * before it holds; a step or a drop therefore reads the camera and the history only after that.
+ * The window is reached through a port slot whose fallback does nothing, so the same code runs
+ * with no window.
  */
 #include "control/ViewControl.h"
 
@@ -32,6 +35,14 @@
     bool TakeSunPickMode() override { return false; }
     void SunPlaced() override {}
 };
+
+// Adds the document's camera to its history without telling the window, for use under a pause: a
+// window that refreshed its actions there could take the held render for an ended one. The caller
+// calls HistoryChanged after the pause. Returns whether the pose was taken.
+bool StoreCamera(TDocument& doc)
+{
+    return doc.CameraHistory.Push(TCameraPose{doc.Camera.CameraOrigin, doc.Camera.CameraDirection});
+}
 } // namespace
 
 void InstallViewControlWindow(IViewControlWindow* port)
@@ -46,9 +57,8 @@
 
 void PushCameraHistory(TDocument& doc)
 {
-    // HistoryChanged is called only when Push reports that it took the pose.
-    if (doc.CameraHistory.Push(TCameraPose{doc.Camera.CameraOrigin, doc.Camera.CameraDirection}))
-        ViewControlWindow().HistoryChanged();
+    // HistoryChanged is called only when the history took the pose.
+    if (StoreCamera(doc)) ViewControlWindow().HistoryChanged();
 }
 
 void ClearCameraHistory(TDocument& doc)
@@ -84,16 +94,34 @@
     return true;
 }
 
-bool MoveCamera(TDocument& doc, TCommand command, const TCameraPose& camera)
-{
-    if (!CameraMayMove(doc, command)) return false;
+namespace {
+
+// Opens a pause, runs `change` once it holds, and asks for the redraw after it. Opening the pause
+// handles pending window events, so a load may have begun or another camera action may have run
+// meanwhile: the door is asked when the pause holds, and `change` reads the camera and the history
+// as they are then. `change` returns whether it set the camera; if not, no redraw is asked for.
+bool ChangeCameraUnderPause(TDocument& doc, TCommand command, const std::function<bool()>& change)
+{
     {
         // The pause ends with this block, before the redraw below is asked for.
         PauseGuard pause(doc, true, true);
-        SetCamera(doc, camera.Origin, camera.Angles);
+        if (!CameraMayMove(doc, command) || !change()) return false;
     }
     RedrawPreview(doc);
     return true;
+}
+
+} // namespace
+
+bool MoveCamera(TDocument& doc, TCommand command, const TCameraPose& camera)
+{
+    // Asked before the pause as well, so that a move refused from the start does not interrupt the
+    // running pass.
+    if (!CameraMayMove(doc, command)) return false;
+    return ChangeCameraUnderPause(doc, command, [&doc, &camera] {
+        SetCamera(doc, camera.Origin, camera.Angles);
+        return true;
+    });
 }
 
 bool ViewShowsCamera(const TDocument& doc)
@@ -108,6 +136,8 @@
     return doc.State.RestartPending.load() <= 0 && doc.State.PassCount.load() >= 1;
 }
 
+// The timer may fire while a step or a drop waits for its pause. The history has not been stepped
+// at that point, so the pose added here is at most the camera that the action is about to leave.
 void HistoryTimerFired(TDocument& doc)
 {
     PushCameraHistory(doc);
@@ -125,12 +155,23 @@
     // a camera the mouse left less than half a second ago is kept first:
     // "Next Cam" comes back to it
     PushCameraHistory(doc);
-    TCameraPose camera;
-    // At either end of the history nothing moves, but the push above stays.
-    if (!(back ? doc.CameraHistory.Back(camera) : doc.CameraHistory.Forward(camera))) return;
-    doc.State.KeepRenderBuffer = false;
-    // MoveCamera asks the door again and pauses the draw threads while it sets the pose.
-    MoveCamera(doc, TCommand::CameraHistory, camera);
+    // At either end of the history nothing moves and no pause is opened, but the push above stays.
+    if (!(back ? doc.CameraHistory.CanBack() : doc.CameraHistory.CanForward())) return;
+    // The history is stepped only when the pause holds. Stepped earlier, it would show the target
+    // while the camera is still the old one, and a push made during the wait would put the old
+    // camera after the target and drop the forward entries.
+    ChangeCameraUnderPause(doc, TCommand::CameraHistory, [&doc, back] {
+        if (MainState.CameraLocked) return false;
+        // a camera reached during the wait is kept too
+        StoreCamera(doc);
+        TCameraPose camera;
+        // The history may have been stepped or cleared during the wait.
+        if (!(back ? doc.CameraHistory.Back(camera) : doc.CameraHistory.Forward(camera))) return false;
+        doc.State.KeepRenderBuffer = false;
+        SetCamera(doc, camera.Origin, camera.Angles);
+        return true;
+    });
+    // Called after the pause, and also when the step failed: StoreCamera may have added an entry.
     ViewControlWindow().HistoryChanged();
     UpdateActionStates(doc);
 }
@@ -177,13 +218,23 @@
 void acDropCameraExecute(TDocument& doc)
 {
     if (MainState.CameraLocked || !CameraMayMove(doc, TCommand::DropCamera)) return;
-    float y = EyeHeight;
-    // Starts from EyeHeight. When DropCameraHeight fails, nothing moves and no history entry is
-    // made. Only the height changes; the direction is kept.
-    if (!DropCameraHeight(doc, doc.Camera.CameraOrigin, y)) return;
-    TCameraPose camera{doc.Camera.CameraOrigin, doc.Camera.CameraDirection};
-    camera.Origin.y = y;
-    JumpCamera(doc, TCommand::DropCamera, [&doc, &camera] { MoveCamera(doc, TCommand::DropCamera, camera); });
+    // The camera is read only when the pause holds, so a move made during the wait is not undone.
+    const bool dropped = ChangeCameraUnderPause(doc, TCommand::DropCamera, [&doc] {
+        if (MainState.CameraLocked) return false;
+        // Starts from EyeHeight. When DropCameraHeight fails, nothing moves and no history entry
+        // is made.
+        float y = EyeHeight;
+        if (!DropCameraHeight(doc, doc.Camera.CameraOrigin, y)) return false;
+        // Only the height changes; the direction is kept.
+        TCameraPose camera{doc.Camera.CameraOrigin, doc.Camera.CameraDirection};
+        camera.Origin.y = y;
+        // As in every jump, the pose left and the pose reached both go into the history.
+        StoreCamera(doc);
+        SetCamera(doc, camera.Origin, camera.Angles);
+        StoreCamera(doc);
+        return true;
+    });
+    if (dropped) ViewControlWindow().HistoryChanged();
 }
 
 } // namespace cx
